When the import sweep finds a damaged file that the check passes and the import refuses, its output does not say which file that was. The summary gives totals and message counts only, refusals do not show their format, and the damaged copies are deleted.

The sweep should report its outcomes per format and per kind of damage, give one example copy with its damage for each message, and name the first offending copies in the failed expectation. The per-file listing should describe the damage too. A message without the file name should be counted under its full text. What is tested stays the same.

The sweep already classifies every damaged copy: the check refuses it, it imports, or it fails late, meaning that checkAudioFile passes it and importAudioFile then refuses it. Late failures are what the test exists to catch. What it lacks is a way to get from a late failure back to the copy that caused it.

At present a late failure increments late and an entry in lateByMessage. The key of that entry is the base name plus the part of the message after the file name. The variant's name, such as cut7 or byte12-1, is removed together with the file name, and file.deleteFile() then deletes the copy. The expectation prints only the count and a fixed sentence, so a developer knows that w16.wav failed somehow but not with which damage.

The refusals have a similar gap. refusedByMessage is keyed by the shortened message alone, so the same sentence from a WAV and from an M4A falls under one key. That grouping is useful and I keep it, but the summary should still show where refusals come from. The total line has the same limit, because it adds up all formats and all three kinds of damage.

There is also a quieter fault in how the message is shortened. fromFirstOccurrenceOf returns an empty string when the text it looks for is absent. If an error sentence does not contain the file name, its key is empty for a refusal, or just the base name and a colon for a late failure. The import header promises a whole sentence for the user. It also says, for the in-memory variant, that the file's name goes into the messages. The sentences therefore probably do contain the name, but a diagnostic should not lose the text if one does not. withoutFileName falls back to the full message in that case.

TESSIVO_IMPORT_SWEEP_LIST is the existing way to see individual files, and I could leave everything to it. That means running the sweep again after a failure and searching a line for every copy. It also gives only names: run12 says nothing about where the garbage lies or how long it is, because both come from the random generator. I want the first failing run to be enough, so the listing gains the damage description but is not the only place to find it.

Another option is to keep the late copies on disk. That would leave files in the temporary folder, which dir.deleteRecursively() clears at the end, and on a build machine they are hard to collect anyway. A precise description is cheaper. With the base file's bytes, a cut or a spoilt byte can be rebuilt by hand from its text. A garbage run can be located, and its contents repeat because the random seed is fixed.

So each variant becomes a small record with its name, its kind, a description of the damage and the data, in place of a pair. The description is made where the damage is done, since the values are at hand there. For a cut these are the bytes kept and the full size. For a spoilt byte they are the offset with the old and new value. For a run they are its length n and its start at.

Take a 4000-byte file and k = 1. Today the variant is named cut1 and holds 4000 * 1 / 40 = 100 bytes, but no output mentions the 100. With the record, the same 100 bytes are described as "first 100 of 4000 bytes". The size computation is unchanged and merely gets a name, kept, so that the text and the data cannot disagree.

For a header byte, suppose w16.wav has 0x52 at offset 0 and how is 2. Flipping bit 0x40 gives 0x12, and the copy is byte0-2-w16.wav. If it failed late today, the summary would show "w16.wav: " and the rest of the message, with a count of 1. With the new output, an extra line below that reads "first: byte0-2-w16.wav (byte 0 from 0x52 to 0x12)", and the failed expectation carries the same name and damage together with the message.

The byte case has one subtlety, which the existing comment points out: writing zero or 0xff may leave the byte as it was. Such a copy is then described as, for example, "byte 6 from 0x00 to 0x00". I find that helpful, because a late failure with that text means that an undamaged file is refused, which is a very different bug. The old value has to be read before the assignment, hence before.

For the counts I use one Tally type for the overall numbers and for two maps, keyed by base name and by kind. A single lambda increments the same member in all three, so the breakdowns always add up to the overall line. The lambda captures the array of tallies and not the structured bindings, because capturing bindings is not allowed before C++20. The pointers into the maps stay valid because std::map does not move its elements on insertion.

The failure text needs a limit. If a decoder breaks, late failures may run into the hundreds, and a message of that length buries the point. I name the first 20 and say so in the text. The count compared with 0 remains the complete one, and the summary still has every message with its full count and one example.

The expectations must keep their strength. late is still compared with 0 under the same defaultLength condition, and imported and refused must still be greater than 0. The calls to the check and the import keep their arguments, and the random generator is not called any more often, so the garbage is the same as before. The total line keeps its wording, and so do the late and refused lines, apart from the full text where a message lacks the file name. A script that reads them should mostly need no change, although a listing line now ends with the damage in square brackets.

No separate test is needed for output of this kind, since the sweep exercises the tallies and the refusal messages on every run. The late path deserves a check by hand, though: temporarily treating one successful import as a failure should show its copy both in the summary and in the expectation's text. The comment at the top also has to change, since it describes the outcomes as collected across all formats only.

@@ -1,8 +1,9 @@
 /*
  * Generates one stereo tone, writes it out in ten file variants and damages copies of each in
  * three ways. Every damaged copy goes through checkAudioFile, and a copy that passes goes on to
- * importAudioFile. The counters and the two message maps collect the outcomes across all formats,
- * are printed as a summary, and are judged at the end. The copies live in a temporary folder with
+ * importAudioFile. The outcomes are counted overall, per format and per kind of damage, and two maps
+ * collect the messages, each with the first copy that caused it. All of this is printed as a
+ * summary, and the overall counts are judged at the end. The copies live in a temporary folder with
  * a unique name, and a fixed random seed makes the damage repeat from run to run.
  */
 #include "FfmpegWriter.h"
@@ -53,6 +54,66 @@
     // it. On the failure path above, the unique_ptr still owns the stream and frees it.
     stream.release();
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+}
+
+// How many damaged copies met each outcome. A copy counts in total and in one of the other three;
+// late means that the check passed it and the import then refused it.
+struct Tally
+{
+    int total = 0, refused = 0, imported = 0, late = 0;
+};
+
+// How often a message came up, and the first copy that caused it.
+struct Said
+{
+    int count = 0;
+    std::string first;
+};
+
+// One damaged copy. `what` starts its file name, `kind` groups it in the summary, and `damage` says
+// what was done to the bytes, because the copy itself is deleted as soon as it is judged.
+struct Variant
+{
+    juce::String what;
+    std::string kind;
+    std::string damage;
+    juce::MemoryBlock data;
+};
+
+std::string hexByte (uint8_t value)
+{
+    return ("0x" + juce::String::toHexString ((int) value).paddedLeft ('0', 2)).toStdString();
+}
+
+// Dropping everything up to the file name lets the same message of different variants fall under
+// one key. A message that does not contain the name is kept whole.
+std::string withoutFileName (const juce::Result& result, const juce::File& file)
+{
+    const juce::String message = result.getErrorMessage();
+    const auto name = file.getFileName();
+    if (! message.contains (name))
+        return message.toStdString();
+    return message.fromFirstOccurrenceOf (name, false, false).toStdString();
+}
+
+void addMessage (std::map<std::string, Said>& messages, const std::string& message, const std::string& copy)
+{
+    auto& said = messages[message];
+    if (said.count++ == 0)
+        said.first = copy;
+}
+
+void printTallies (const char* label, const std::map<std::string, Tally>& tallies)
+{
+    for (const auto& [name, t] : tallies)
+        std::printf ("  %s %-8s total %5d refused %5d imported %5d late %5d\n", label, name.c_str(),
+                     t.total, t.refused, t.imported, t.late);
+}
+
+void printMessages (const char* label, const std::map<std::string, Said>& messages)
+{
+    for (const auto& [m, said] : messages)
+        std::printf ("  %s %4d %s\n    first: %s\n", label, said.count, m.c_str(), said.first.c_str());
 }
 } // namespace
 
@@ -90,8 +151,13 @@
         { "m.m4a", [&] (const juce::File& f) { return testfiles::encodeWithFfmpeg (f, "ipod", "aac", planes, 44100, 128000).isEmpty(); } },
         { "s.m4a", [&] (const juce::File& f) { return testfiles::encodeWithFfmpeg (f, "ipod", "aac", planes, 44100, 128000, true).isEmpty(); } },
     };
-    int total = 0, refused = 0, imported = 0, late = 0;
-    std::map<std::string, int> lateByMessage, refusedByMessage;
+    Tally overall;
+    std::map<std::string, Tally> byFormat, byKind;
+    std::map<std::string, Said> lateByMessage, refusedByMessage;
+    // The failed expectation names only this many late copies, since a broken decoder may cause
+    // hundreds of them.
+    constexpr int maxLateNamed = 20;
+    std::string lateCopies;
     // One generator serves all formats in turn, so adding or reordering entries in the list
     // changes the garbage that later ones get.
     juce::Random random (1234);
@@ -102,10 +168,15 @@
         juce::MemoryBlock bytes;
         original.loadFileAsData (bytes);
         const auto size = bytes.getSize();
-        std::vector<std::pair<juce::String, juce::MemoryBlock>> variants;
+        std::vector<Variant> variants;
         // Keeps k fortieths of the file, from 2.5 % to 97.5 %.
         for (int k = 1; k < 40; ++k) // cut short
-            variants.push_back ({ "cut" + juce::String (k), juce::MemoryBlock (bytes.getData(), size * (size_t) k / 40) });
+        {
+            const size_t kept = size * (size_t) k / 40;
+            variants.push_back ({ "cut" + juce::String (k), "cut",
+                                  "first " + std::to_string (kept) + " of " + std::to_string (size) + " bytes",
+                                  juce::MemoryBlock (bytes.getData(), kept) });
+        }
         // Every third offset up to 510 gives 171 positions, and three kinds of damage make 513
         // variants of a file of at least 512 bytes.
         for (size_t at = 0; at < 512 && at < size; at += 3) // one header byte spoilt
@@ -115,8 +186,10 @@
                 auto* p = static_cast<uint8_t*> (b.getData());
                 // Zero and 0xff may equal the byte already there, while flipping bit 0x40 is
                 // certain to change it.
+                const uint8_t before = p[at];
                 p[at] = how == 0 ? 0 : how == 1 ? 0xff : (uint8_t) (p[at] ^ 0x40);
-                variants.push_back ({ "byte" + juce::String ((int) at) + "-" + juce::String (how), b });
+                variants.push_back ({ "byte" + juce::String ((int) at) + "-" + juce::String (how), "byte",
+                                      "byte " + std::to_string (at) + " from " + hexByte (before) + " to " + hexByte (p[at]), b });
             }
         for (int k = 0; k < 40; ++k) // a run of garbage somewhere
         {
@@ -128,14 +201,23 @@
             const int n = 16 + random.nextInt (256);
             for (int i = 0; i < n; ++i)
                 p[at + (size_t) i] = (uint8_t) random.nextInt (256);
-            variants.push_back ({ "run" + juce::String (k), b });
+            variants.push_back ({ "run" + juce::String (k), "run",
+                                  std::to_string (n) + " bytes of garbage from byte " + std::to_string (at), b });
         }
-        for (const auto& [what, data] : variants)
+        for (const auto& [what, kind, damage, data] : variants)
         {
             // The base name comes last so that the extension stays, as in "cut7-w16.wav".
             const auto file = dir.getChildFile (what + "-" + base.name);
             file.replaceWithData (data.getData(), data.getSize());
-            ++total;
+            const auto copy = file.getFileName().toStdString() + " (" + damage + ")";
+            // Every outcome goes into all three tallies, so the breakdowns add up to the overall one.
+            Tally* const tallies[] { &overall, &byFormat[base.name.toStdString()], &byKind[kind] };
+            const auto count = [&tallies] (int Tally::* outcome)
+            {
+                for (auto* t : tallies)
+                    ++(t->*outcome);
+            };
+            count (&Tally::total);
             const auto check = quillo::manual::checkAudioFile (file, 1800, 0.06);
             // Listing runs an import of its own into a separate record, so the counters below are
             // the same with or without it.
@@ -143,43 +225,46 @@
             {
                 quillo::manual::ImportedAudio listed;
                 const auto r = check.failed() ? check : quillo::manual::importAudioFile (file, listed, 1800, {});
-                std::printf ("outcome %s %s %s\n", file.getFileName().toRawUTF8(), check.failed() ? "refused" : "passed",
-                             r.failed() ? r.getErrorMessage().toRawUTF8() : "imported");
+                std::printf ("outcome %s %s %s [%s]\n", file.getFileName().toRawUTF8(), check.failed() ? "refused" : "passed",
+                             r.failed() ? r.getErrorMessage().toRawUTF8() : "imported", damage.c_str());
             }
             if (check.failed())
             {
-                ++refused;
-                // Dropping everything up to the file name lets the same refusal of different
-                // variants fall under one key.
-                refusedByMessage[check.getErrorMessage().fromFirstOccurrenceOf (file.getFileName(), false, false).toStdString()]++;
+                count (&Tally::refused);
+                addMessage (refusedByMessage, withoutFileName (check, file), copy);
                 file.deleteFile();
                 continue;
             }
             quillo::manual::ImportedAudio out;
             const auto result = quillo::manual::importAudioFile (file, out, 1800, {});
             if (result.wasOk())
-                ++imported;
+                count (&Tally::imported);
             else
             {
-                ++late;
-                lateByMessage[base.name.toStdString() + ": " + result.getErrorMessage().fromFirstOccurrenceOf (file.getFileName(), false, false).toStdString()]++;
+                count (&Tally::late);
+                const auto message = withoutFileName (result, file);
+                addMessage (lateByMessage, base.name.toStdString() + ": " + message, copy);
+                if (overall.late <= maxLateNamed)
+                    lateCopies += "\n  " + copy + ": " + message;
             }
             file.deleteFile();
         }
     }
-    std::printf ("total %d refused by the check %d imported %d failed after the check %d\n", total, refused, imported, late);
-    for (const auto& [m, n] : lateByMessage)
-        std::printf ("  late %4d %s\n", n, m.c_str());
-    for (const auto& [m, n] : refusedByMessage)
-        std::printf ("  refused %4d %s\n", n, m.c_str());
+    std::printf ("total %d refused by the check %d imported %d failed after the check %d\n",
+                 overall.total, overall.refused, overall.imported, overall.late);
+    printTallies ("format", byFormat);
+    printTallies ("damage", byKind);
+    printMessages ("late", lateByMessage);
+    printMessages ("refused", refusedByMessage);
     dir.deleteRecursively();
 #if ! JUCE_WINDOWS
     // Other lengths skip this expectation, but the two below hold for them too.
     if (defaultLength)
     {
-        EXPECT_EQ (late, 0) << "files the check before an import passes and the import then refuses";
+        EXPECT_EQ (overall.late, 0) << "files the check before an import passes and the import then refuses, the first "
+                                    << maxLateNamed << " at most:" << lateCopies;
     }
 #endif
-    EXPECT_GT (imported, 0) << "the undamaged files and the harmless damage import";
-    EXPECT_GT (refused, 0) << "the sweep damages files";
-}
+    EXPECT_GT (overall.imported, 0) << "the undamaged files and the harmless damage import";
+    EXPECT_GT (overall.refused, 0) << "the sweep damages files";
+}
